The combat effect tests mostly run one effect at a time. In the game, explosions, shock waves, collapses and hit flashes overlap, and their objects come from a pool, so a timer, position or rotation leaking from one use into another would go unnoticed.

Please cover two sprite effects, two shock waves, two collapses and two hit flashes that overlap, with each one ending on its own schedule. Also cover a sprite effect that is shown again after returning to its pool, and a flash that follows one cut short by a disable. Existing checks must stay as strict as they are.

The tests for these effects share a pattern: trigger one effect, run a counted number of frames, read the renderer. That pins down the timing of a single run well. It says little about whether two runs keep their state apart, and that is where pooled objects and coroutine-driven flashes are most likely to go wrong.

The gap shows in the present lines. The sprite effect test asserts that `effects.size()` is 1 and works with `effects[0]`. The collapse test creates one object called "Collapse", and the event test creates one called "Hit". The shock wave test does replay a returned object, but it never has two waves out at once. If a collapse kept its times in shared state, or a flash timer switched off the wrong renderer, those checks would still pass.

I want the new cases to use the same frame counts that the present checks already establish. The shock wave is still active after nine frames and inactive after thirteen. A flash is still on 0.08 s after its call and off after 0.12 s. Staying inside those known bounds means that I assert independence between runs without adding assumptions about exactly which frame something ends on.

For two shock waves, I take the second from `GetObject` five frames after the first. The first is still out, so the pool has to hand over a different object. Three frames later the first has run eight frames and the second three, so the first must have the greater `_WaveDistanceFromCenter`. Five frames after that they stand at thirteen and eight, so the first is inactive and the second active. Another five frames bring the second to thirteen and end it.

For the sprite effects I show "Effect_Explosion1" and "Effect_Entity Death" together. I look each one up by the state its animator plays, not by its index in the list, because the order in which a pool hands out objects is not something this test should depend on. Finishing the explosion must leave the death effect active, and finishing that one must leave nothing on display.

Reuse needs a separate case. An effect is shown at (1, 2) turned by 30 degrees, finished, and then a different state is shown at (-3, 4) without rotation. The same component must come back, with `normalizedTime` at 0 and the new position. For the rotation I compare the animator object's world rotation before and after and expect a difference of 30. That holds whether the root or a child of the template carries the rotation, and it does not depend on any authored base angle.

To finish an effect I set the animator's `speed` to 0 and call `Play` with a normalized time of 1, then run one frame. The existing 98.5 and 99.1 percent checks keep calling `Advance`, since they test the threshold itself. In the new cases the threshold is not the subject, and jumping to the end does not depend on clip length or on a state's own speed.

Each new sprite effect test lets a frame pass before it finishes anything, so the components have started by then. The speed of 0 stays on the animator when its object is parked. That does not matter to the reuse case, because it reads state, time, position and rotation directly after the second call, before another frame runs.

The collapse case runs two objects with the same recovery of 0.2 s but waits of 0.04 s and 0.2 s. At a frame time of 0.02 s those waits are two and ten frames. After eight frames the short one must be at 1 or less while the long one still reads 4. After seventeen the short one must be at 0, as the present test already demands, while the long one lies above 0 and at most 1. After twenty-six frames the long one must be at 0 too.

The present collapse test builds its object by hand, and two more by hand would repeat the same five statements each time. I move that setup into the `EffectWorld` fixture, with both times still assigned before the first frame. The existing assertions on 4, on the range from 0.5 to 1 and on 0 keep their values. The property names `_WaveDistanceFromCenter` and `_a` also get small readers next to `Flash` and `Outline`, so a mistyped name in one test cannot quietly read a fallback.

The event test grows a second hit object. Today it calls the sink for one object and checks that `_FlashAmount` is 1, which would also hold if the sink flashed everything in the World. With the new lines the second object must not read 1 after the first call. It is flashed four frames later, and another four frames on, the first is 0.16 s past its call and must read 0, while the second is at 0.08 s and must still read 1.

The last gap is a flash cut short by a disable. The new case flashes, runs 0.05 s, then deactivates and reactivates the object. The flash must not return with the activation. A second flash starts at once, and 0.08 s into it body and arm must both still read 1, although 0.13 s have passed since the first call. If the old timer survived the disable, it would have switched the new flash off by that point. After 0.12 s both must be 0 and `currentFlashCoroutine` empty.

I considered putting these scenarios into the existing tests. For the event test that works, because the second object fits the same question. For the others, separate cases are clearer: a failure in `EffectsShownTogetherReturnToThePoolOneByOne` says straight away that independence broke, not the basic timing.

Only test code is affected, so nothing changes for the game itself. The one include I need is `<vector>`, for the list of shown effects that the fixture returns. The opening comment should also mention overlapping and reused effects, since that becomes part of what these tests are for. The remaining assumption is that the pool hands back the parked sprite effect, just as the shock wave test already shows for its own object, and the reuse case pins that down.

@@ -4,13 +4,15 @@
  * work. EffectWorld supplies a World with assets, pool and effect manager for the effects that are
  * taken and returned, while OutlineTest uses a bare World with one parent and one child renderer.
  * In both, a test triggers an effect, advances a counted number of frames and reads the renderer's
- * properties, so the frame time and the Tick counts belong together.
+ * properties, so the frame time and the Tick counts belong together. Effects that overlap or run
+ * again are covered as well: neither another effect nor an earlier use may show in their state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/anim/sprite_animator.h"
 #include "engine/core/game_object.h"
@@ -48,6 +50,8 @@
 // Falls back to -1, which is neither on (1) nor off (0), so an outline that was never written
 // fails both checks.
 float Outline(const SpriteRenderer& r) { return r.properties.GetFloat("_Outline", -1); }
+float WaveDistance(const SpriteRenderer& r) { return r.properties.GetFloat("_WaveDistanceFromCenter"); }
+float CollapseAmount(const SpriteRenderer& r) { return r.properties.GetFloat("_a"); }
 
 TEST(EffectType, FindEffectNamesEveryMemberAndNothingElse) {
   const struct {
@@ -88,6 +92,39 @@
     // One frame passes here, so the Ticks of a test count from after the manager's first frame.
     world->Tick();
   }
+
+  // The effects on display. The search returns active objects, so parked ones are left out.
+  std::vector<game::EffectAutoDestroy*> ShownEffects() const {
+    return world->FindObjectsOfType<game::EffectAutoDestroy>();
+  }
+
+  // The effect on display that plays the named state, or null. Tests with several effects use this
+  // because the order in which the pool hands out its objects is not theirs to rely on.
+  game::EffectAutoDestroy* FindShown(const std::string& state) const {
+    for (auto* effect : ShownEffects())
+      if (effect->animator.Get()->IsInState(state)) return effect;
+    return nullptr;
+  }
+
+  // Puts an effect at the end of its clip and runs the frame in which it returns to its pool.
+  void Finish(game::EffectAutoDestroy& effect) {
+    auto& animator = *effect.animator.Get();
+    const std::string state = animator.currentState()->name;
+    animator.speed = 0;
+    EXPECT_TRUE(animator.Play(state, 1)) << state;
+    world->Tick();
+  }
+
+  // A renderer with a collapse on it. Both times are set before the next Tick, so the effect runs
+  // with them from its first frame.
+  SpriteRenderer& AddCollapse(const std::string& name, float waiting, float recover) {
+    GameObject& o = world->CreateObject(name);
+    auto& r = o.AddComponent<SpriteRenderer>();
+    auto& c = o.AddComponent<game::EffectCollapseHandler>();
+    c.timeWaiting = waiting;
+    c.timeRecover = recover;
+    return r;
+  }
 };
 
 TEST_F(EffectWorld, TheTemplateHasAStateForEveryEffectName) {
@@ -106,9 +143,7 @@
 
 TEST_F(EffectWorld, ShownEffectReturnsToItsPoolAtNinetyNinePercent) {
   EffectManager::instance()->ShowLocalEffect("Effect_Explosion1", {1, 2, 0}, 0, false);
-  // The search returns active objects, as the empty result after parking shows, so a size of one
-  // means that just this effect is on display.
-  auto effects = world->FindObjectsOfType<game::EffectAutoDestroy>();
+  const auto effects = ShownEffects();
   ASSERT_EQ(effects.size(), 1u);
   GameObject& effect = effects[0]->gameObject();
   auto& animator = *effects[0]->animator.Get();
@@ -131,9 +166,46 @@
   EXPECT_TRUE(effect.Get<game::PooledObject>().parked);
 
   EffectManager::instance()->ShowLocalEffect("No Such State", {}, 0, false);
-  EXPECT_TRUE(world->FindObjectsOfType<game::EffectAutoDestroy>().empty()) << "an unknown state goes straight back";
+  EXPECT_TRUE(ShownEffects().empty()) << "an unknown state goes straight back";
   // The failed request is also reported, once and with the state's name.
   EXPECT_EQ(log->CountContaining("has no state \"No Such State\""), 1);
+}
+
+TEST_F(EffectWorld, EffectsShownTogetherReturnToThePoolOneByOne) {
+  EffectManager::instance()->ShowLocalEffect("Effect_Explosion1", {1, 2, 0}, 0, false);
+  EffectManager::instance()->ShowLocalEffect("Effect_Entity Death", {-3, 4, 0}, 0, false);
+  ASSERT_EQ(ShownEffects().size(), 2u);
+  auto* explosion = FindShown("Effect_Explosion1");
+  auto* death = FindShown("Effect_Entity Death");
+  ASSERT_NE(explosion, nullptr);
+  ASSERT_NE(death, nullptr);
+  world->Tick();
+  Finish(*explosion);
+  EXPECT_FALSE(explosion->gameObject().activeSelf());
+  EXPECT_TRUE(death->gameObject().activeSelf()) << "the end of one effect leaves the other on display";
+  Finish(*death);
+  EXPECT_TRUE(ShownEffects().empty());
+}
+
+TEST_F(EffectWorld, AReusedEffectTakesTheStateAndPlaceOfTheNewCall) {
+  EffectManager::instance()->ShowLocalEffect("Effect_Explosion1", {1, 2, 0}, 30, false);
+  auto* shown = FindShown("Effect_Explosion1");
+  ASSERT_NE(shown, nullptr);
+  auto& animator = *shown->animator.Get();
+  // Read in world space on the animator's object, so it does not matter which object of the
+  // template carries the rotation.
+  const float turned = animator.gameObject().Rotation();
+  world->Tick();
+  Finish(*shown);
+  ASSERT_TRUE(ShownEffects().empty());
+
+  EffectManager::instance()->ShowLocalEffect("Effect_Entity Death", {-3, 4, 0}, 0, false);
+  ASSERT_EQ(FindShown("Effect_Entity Death"), shown) << "the parked object is used again";
+  // The first use ended at 1, so 0 proves that the clip started over.
+  EXPECT_EQ(animator.normalizedTime(), 0);
+  EXPECT_NEAR(shown->gameObject().Position().x, -3, 1e-4f);
+  EXPECT_NEAR(shown->gameObject().Position().y, 4, 1e-4f);
+  EXPECT_NEAR(turned - animator.gameObject().Rotation(), 30, 0.01f) << "the old angle is gone";
 }
 
 TEST_F(EffectWorld, ShockWaveRunsItsParametersAndReturnsItsCreatorAfterItsDuration) {
@@ -144,50 +216,94 @@
   EXPECT_EQ(r.properties.GetFloat("_Size"), 2);
   // A tenth of the climb from -0.1 to 1 is 0.11, so the tolerance of 0.12 admits a wave that has
   // just begun.
-  EXPECT_NEAR(r.properties.GetFloat("_WaveDistanceFromCenter"), -0.1f, 0.12f);
+  EXPECT_NEAR(WaveDistance(r), -0.1f, 0.12f);
   // Nine frames in all, which at 0.02 s each is 0.18 s and still within the duration.
   world->Tick(7);
   EXPECT_TRUE(wave->activeSelf());
   // Thirteen frames leave room for the start delay on top of the wave's ten.
   world->Tick(4);
   EXPECT_FALSE(wave->activeSelf());
-  EXPECT_EQ(r.properties.GetFloat("_WaveDistanceFromCenter"), 1);
+  EXPECT_EQ(WaveDistance(r), 1);
 
   GameObject* again = game::NetworkManager::GetObject("Effect/ShockWave");
   ASSERT_EQ(again, wave) << "the pooled copy replays";
   world->Tick(2);
   // The earlier run left 1 on this renderer, so a low value proves that the replay started over.
-  EXPECT_LT(r.properties.GetFloat("_WaveDistanceFromCenter"), 0.2f);
+  EXPECT_LT(WaveDistance(r), 0.2f);
+}
+
+TEST_F(EffectWorld, ShockWavesStartedApartRunAndReturnSeparately) {
+  GameObject* first = game::NetworkManager::GetObject("Effect/ShockWave");
+  ASSERT_NE(first, nullptr);
+  world->Tick(5);
+  // The first wave is still out, so the pool has to hand over another object.
+  GameObject* second = game::NetworkManager::GetObject("Effect/ShockWave");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  world->Tick(3);
+  // Eight frames of the first wave against three of the second.
+  EXPECT_GT(WaveDistance(first->Get<SpriteRenderer>()), WaveDistance(second->Get<SpriteRenderer>()));
+  // Thirteen frames end a wave, as in the test of a single one, and eight do not.
+  world->Tick(5);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf()) << "the end of the first wave leaves the second running";
+  world->Tick(5);
+  EXPECT_FALSE(second->activeSelf());
 }
 
 TEST_F(EffectWorld, CollapseHoldsThenRecoversToZeroOnItsOwnRenderer) {
-  GameObject& o = world->CreateObject("Collapse");
-  auto& r = o.AddComponent<SpriteRenderer>();
-  auto& c = o.AddComponent<game::EffectCollapseHandler>();
-  // Both times are set before the first Tick, so the effect runs with them: two frames of waiting
-  // and ten of recovery.
-  c.timeWaiting = 0.04f;
-  c.timeRecover = 0.2f;
+  // Two frames of waiting and ten of recovery.
+  const auto& r = AddCollapse("Collapse", 0.04f, 0.2f);
   world->Tick(2);
-  EXPECT_EQ(r.properties.GetFloat("_a"), 4);
+  EXPECT_EQ(CollapseAmount(r), 4);
   world->Tick(3);
   // A straight line down from 4 would still be near 2.8 three frames into the recovery. The bounds
   // therefore demand that the value drops to 1 or less when the hold ends and fades from there.
-  EXPECT_LE(r.properties.GetFloat("_a"), 1);
-  EXPECT_GT(r.properties.GetFloat("_a"), 0.5f);
+  EXPECT_LE(CollapseAmount(r), 1);
+  EXPECT_GT(CollapseAmount(r), 0.5f);
   // Seventeen frames are 0.34 s, past the 0.24 s of waiting and recovery together.
   world->Tick(12);
-  EXPECT_EQ(r.properties.GetFloat("_a"), 0);
+  EXPECT_EQ(CollapseAmount(r), 0);
+}
+
+TEST_F(EffectWorld, CollapsesSideBySideKeepTheirOwnTimes) {
+  // They differ in the waiting alone: two frames against ten.
+  const auto& brief = AddCollapse("Brief", 0.04f, 0.2f);
+  const auto& patient = AddCollapse("Patient", 0.2f, 0.2f);
+  world->Tick(8);
+  EXPECT_LE(CollapseAmount(brief), 1);
+  EXPECT_EQ(CollapseAmount(patient), 4) << "still waiting while the other one fades";
+  // After seventeen frames the first is through and the second is in its recovery.
+  world->Tick(9);
+  EXPECT_EQ(CollapseAmount(brief), 0);
+  EXPECT_LE(CollapseAmount(patient), 1);
+  EXPECT_GT(CollapseAmount(patient), 0);
+  // Twenty-six frames are 0.52 s, past the 0.4 s of the second.
+  world->Tick(9);
+  EXPECT_EQ(CollapseAmount(patient), 0);
 }
 
 TEST_F(EffectWorld, EventOneFlashesTheHitEntityThroughItsOutline) {
   GameObject& o = world->CreateObject("Hit");
   auto& r = o.AddComponent<SpriteRenderer>();
   o.AddComponent<EffectSpriteOutline>();
+  GameObject& later = world->CreateObject("Hit Later");
+  auto& laterRenderer = later.AddComponent<SpriteRenderer>();
+  later.AddComponent<EffectSpriteOutline>();
   // Goes through the World's sink and not the component, so the test covers the lookup of the
   // outline on the hit object.
   game::BroadcastSinks::Of(*world).flashWhite(o);
   EXPECT_EQ(Flash(r), 1);
+  EXPECT_NE(Flash(laterRenderer), 1) << "only the hit object flashes";
+  world->Tick(4);
+  game::BroadcastSinks::Of(*world).flashWhite(later);
+  // Now 0.16 s after the first hit and 0.08 s after the second, on either side of the tenth of a
+  // second that a flash lasts.
+  world->Tick(4);
+  EXPECT_EQ(Flash(r), 0);
+  EXPECT_EQ(Flash(laterRenderer), 1);
+  world->Tick(4);
+  EXPECT_EQ(Flash(laterRenderer), 0);
 }
 
 // An outlined object: a body and a child drawn above it.
@@ -251,6 +367,25 @@
   outline.outline = false;
   world.Tick();
   EXPECT_EQ(Outline(*arm), 0);
+}
+
+TEST_F(OutlineTest, AFlashAfterADisableRunsForItsOwnFullTime) {
+  auto& outline = object->AddComponent<EffectSpriteOutline>();
+  outline.FlashWhite();
+  world.Tick(5);
+  // Cuts the first flash short halfway through its tenth of a second.
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(Flash(*body), 0) << "enabling does not bring the old flash back";
+  outline.FlashWhite();
+  // A timer left over from the first flash would have ended the second one by now.
+  world.Tick(8);
+  EXPECT_EQ(Flash(*body), 1) << "0.13 s after the first, 0.08 s after the second";
+  EXPECT_EQ(Flash(*arm), 1);
+  world.Tick(4);
+  EXPECT_EQ(Flash(*body), 0);
+  EXPECT_EQ(Flash(*arm), 0);
+  EXPECT_FALSE(outline.currentFlashCoroutine);
 }
 
 TEST_F(OutlineTest, InitializeSinksTheAuthoredOrderOnceHoweverOftenItRuns) {
